When encrypt checks whether a backup in another folder would let in people the file's own folders keep out, it compares users and mixes of groups even if every folder on the file's way lets everyone through. The answer is then known beforehand. Give it at once, with the same result as today.

LetsInWhomTheFileKeepsOut starts straight away by telling people apart through the users and groups that the folders name. According to the comment on kMixedGroups, up to 12 named groups are tried in every mix. With 12 groups that is 4096 mixes, probably repeated for each user. None of this work looks first at whether the file's way keeps anyone out. If it keeps no one out, the answer can only be false, because the question is whether someone reaches the backup who cannot reach the file.

I want to settle that case before any names are collected. A folder keeps no one out when ownerMay, groupMay and othersMay are all true and each named entry in users and groups allows the search. If that holds for every folder in fileWay, the function returns false. I considered leaving such open folders out of the collected names instead, but that changes how many groups count against kMixedGroups, and with it which comparison runs. Testing fileWay alone leaves the comparison as it is for every other input. Lowering the constant would also save work, but would try fewer mixes.

Take a fileWay of two folders with every flag true and no named entries, and a backupWay that names 12 groups. Today the groups are mixed and the result is false; with the new check the result is false without a single mix. If the last folder of fileWay has othersMay false, the new check does not apply and the comparison runs as before. The shortcut relies on MaySearch deciding by one of these same entries, which I still have to confirm against its body.

An empty fileWay, which BackupFacts has when the backup's folder is the file's own, also counts as open, since std::all_of is true for an empty range. That is right, as nobody is kept out there. A folder whose owner entry refuses simply takes the full comparison, even if that owner is root. Tests should pin false for an open fileWay beside a backupWay with many groups, and should check that one refusing named entry in fileWay, for a user or a group, still leads to the full comparison.

@@ -58,12 +58,30 @@
                        [&](const FolderAccess& folder) { return MaySearch(folder, who); });
 }
 
+// Whether `folder` keeps no one out: every one of its entries allows the search.
+bool EveryoneMaySearch(const FolderAccess& folder) {
+    const auto allows = [](const auto& entry) { return entry.second; };
+    return folder.ownerMay && folder.groupMay && folder.othersMay &&
+           std::all_of(folder.users.begin(), folder.users.end(), allows) &&
+           std::all_of(folder.groups.begin(), folder.groups.end(), allows);
+}
+
+bool EveryoneReaches(const std::vector<FolderAccess>& way) {
+    return std::all_of(way.begin(), way.end(), EveryoneMaySearch);
+}
+
 // The groups that matter, those the folders name; at most this many are tried in every mix.
 constexpr std::size_t kMixedGroups = 12;
 
 }  // namespace
 
 bool LetsInWhomTheFileKeepsOut(const BackupFacts& facts) {
+    // Where the file's folders keep no one out, there is no one the backup could newly let in,
+    // and nobody has to be told apart. So it is too where the ways are empty (one folder).
+    if (EveryoneReaches(facts.fileWay)) {
+        return false;
+    }
+
     // Only the users and groups the folders name are told apart by them; anyone else is like a
     // user none of them names, in no group they name.
     std::set<std::uint32_t> users;
